The progress on our task bar entry goes out only when a new value is published. A dock that starts or restarts during a long save therefore shows nothing for us until the next percent step, and on a slow save that can take a while. When a dock takes the com.canonical.Unity bus name while our progress is visible, it should receive the current progress shortly afterwards, without the caller publishing again. Hidden progress needs no repeat, and neither does an entry that is closing. New values and closing must still be picked up at once.

The launcher entry protocol here is a broadcast: `QueueUpdate` builds an `Update` signal and hands it to libdbus, and whoever listens at that moment gets it. A dock that was not running then has missed it. The `Serve` loop sends only what it takes out of `latest`, and `latest` is filled only by a publish. So a dock that appears between two publishes has no way to learn what is already showing.

The caller makes this concrete. The save progress code publishes `percent / 100.0` with `true` as the save advances, and 0.0 with `false` to hide the entry. On a large file the time between two percent steps can be long, and for all of that time a freshly started dock shows no progress.

There is a second half to the cause. Once nothing is left to send, the loop sits in `changed.wait` until `latest` is set or `closing` is true. While it sits there, nobody reads the socket. Even if the bus told us about a new dock, the message would stay unread until the next publish, which is exactly when it stops being useful.

So I need two things: a way to hear that a dock has arrived, and a loop that listens while there is something to repeat. For the first, docks that read this interface conventionally take the `com.canonical.Unity` name when they start, and the bus announces every change of owner through `NameOwnerChanged`. A match rule limited to that one name with `arg0` keeps all other name traffic away from us. That a given dock takes the name, and already listens for `Update` by then, is probably so for the common ones, but it still has to be checked against the docks we care about.

The simplest alternative is to resend the last value on a timer while it is visible. It needs no match rule, but it sends signals to every listener for the whole save, although a dock almost never starts in that time. Having the caller publish repeatedly is worse, because it moves a bus concern into the save code. Reacting to the name sends something extra only when there is a reason to.

For the listening half, I replace the endless wait by a `wait_for` of 250 ms, but only while `shown.visible` is true. Each time it expires, the existing `Pump` call with a timeout of 0 looks at the socket without blocking. I prefer this to blocking in `Pump` itself, because a publish or a close signals the condition variable and would not wake a thread that is waiting on the socket. With hidden progress the thread keeps its untimed wait, so an idle entry causes no periodic wakeups.

One libdbus detail matters here. `dbus_connection_read_write_dispatch` either dispatches one message that is already queued or does I/O; it does not do both in one call. With `Pump` alone, a signal would be read in one turn and handled only in the next. A small `DispatchRead` after `Pump` handles everything that has been read, so the arrival is noticed in the same turn. Several owner changes that have been read together also collapse into one flag.

The filter, `NoteDock`, only sets a bool. It checks the sender, the signal and the name, and it requires a new owner that is not empty, since a dock that gives up the name is no reason to send. It returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, so it takes no message away from libdbus. The filter holds a pointer to `dockCame`, so that variable is declared before `connection` and is destroyed after it. Both are touched only on the bus thread, so neither `dockCame` nor `shown` needs the mutex.

`dbus_bus_add_match` gets a null error on purpose. With an error argument it would block for the reply, and a bus that hangs after the Hello would then hold the thread beyond the deadlines this code keeps for itself. With null, the request is only queued like any other message. If registering the filter fails, I leave the rule out, and ordinary updates still go out.

Take 42 percent as an example. `Publish(0.42, true)` leads to one `Update`, and then the thread waits. If a dock starts now, the present loop stays in `changed.wait` and the dock sees nothing until 0.43 is published. In the new loop, the `wait_for` expires within 250 ms, `Pump` reads the owner change and `DispatchRead` sets `dockCame`. The next wait returns immediately because its condition includes that flag, and `shown`, which is 0.42 and visible, is queued again.

If a newer value is already in `latest`, that value goes out instead of the old one and clears the flag, so the dock never gets a stale number after a fresh one. After `Publish(0.0, false)`, `shown.visible` is false and an arriving dock triggers nothing. Once `farewellEnd` is set, no repeat is queued, so closing still waits only for what was published. A dock that arrived while progress was hidden may cause one redundant repeat when progress shows again, because its signal is read late; that repeat carries the current value and does no harm.

A test should run against a private session bus. It publishes 0.42 as visible, waits for the `Update`, then has a second connection take `com.canonical.Unity` and expects another `Update` with 0.42 and visible set. The counterparts are that no repeat follows when the last value was hidden or when the name is merely released. It is also worth pinning that a publish made during the timed wait goes out promptly, and that the destructor still returns within its limit while progress is visible.

@@ -22,6 +22,12 @@
 constexpr int kPollMs = 50;
 // The thread takes this much past the farewell at most (two waits and the close).
 constexpr auto kFarewellSlack = 200ms;
+// How often the socket is checked for a new dock while progress shows. New
+// updates and closing do not wait for it.
+constexpr auto kDockCheck = 250ms;
+
+// The bus name that a dock reading the launcher entries takes when it starts.
+constexpr char kDockName[] = "com.canonical.Unity";
 
 constexpr char kEntryPath[] = "/com/canonical/unity/launcherentry/orvane";
 constexpr char kEntryInterface[] = "com.canonical.Unity.LauncherEntry";
@@ -53,6 +59,13 @@
 // the bus has gone away.
 bool Pump(DBusConnection* connection, int timeoutMs) {
     return dbus_connection_read_write_dispatch(connection, timeoutMs) != 0;
+}
+
+// Handles every message already read; Pump either reads or handles one, so a
+// message would otherwise wait for the next turn.
+void DispatchRead(DBusConnection* connection) {
+    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
 }
 
 // Authenticates and says Hello, as dbus_bus_register does, but waits on the
@@ -121,6 +134,34 @@
            dbus_connection_send(connection, update.get(), nullptr);
 }
 
+// A filter that sets the bool at data once a dock has taken kDockName.
+DBusHandlerResult NoteDock(DBusConnection*, DBusMessage* message, void* data) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+        dbus_message_has_sender(message, DBUS_SERVICE_DBUS) &&
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                              &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+        std::string(name) == kDockName && newOwner[0] != '\0') {
+        *static_cast<bool*>(data) = true;
+    }
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// Asks the bus to tell of docks that start; dockCame must outlive the
+// connection. Updates go out all the same if this fails.
+void WatchForDock(DBusConnection* connection, bool* dockCame) {
+    if (!dbus_connection_add_filter(connection, NoteDock, dockCame, nullptr)) return;
+    const std::string rule =
+        std::string("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                    "',member='NameOwnerChanged',arg0='") +
+        kDockName + "'";
+    // Without an error to fill in, this only queues the request and never
+    // waits for the bus to answer.
+    dbus_bus_add_match(connection, rule.c_str(), nullptr);
+}
+
 }  // namespace
 
 // What the window's thread and the bus thread share. Nobody holds the lock
@@ -147,11 +188,14 @@
 
   private:
     void Serve() {
+        bool dockCame = false;  // set by the connection's filter, so declared before it
         const Connection connection = OpenBus(address, Clock::now() + kConnectTimeout, [this] {
             const std::lock_guard lock(mutex);
             return closing;
         });
         if (!connection) return MarkGone();
+        WatchForDock(connection.get(), &dockCame);
+        Progress shown;  // the last update handed to libdbus
         std::optional<Clock::time_point> farewellEnd;
         for (;;) {
             // One update at a time is on its way; the rest wait as the latest only.
@@ -160,17 +204,30 @@
             {
                 std::unique_lock lock(mutex);
                 if (!sending) {
-                    changed.wait(lock, [this] { return latest || closing; });
+                    const auto due = [&] {
+                        return latest || closing || (dockCame && shown.visible);
+                    };
+                    // Only progress that shows is worth repeating to a new dock.
+                    if (shown.visible) {
+                        changed.wait_for(lock, kDockCheck, due);
+                    } else {
+                        changed.wait(lock, due);
+                    }
                     next = std::exchange(latest, std::nullopt);
                 }
                 if (closing && !farewellEnd) farewellEnd = Clock::now() + kFarewell;
             }
+            // A dock that has just started missed the update sent before it came.
+            if (!next && dockCame && shown.visible && !sending && !farewellEnd) next = shown;
             if (next) {
                 if (!QueueUpdate(connection.get(), appUri, *next)) return MarkGone();
+                shown = *next;
+                dockCame = false;
                 sending = true;
             }
             if (farewellEnd && (!sending || Clock::now() >= *farewellEnd)) return;
             if (!Pump(connection.get(), sending ? kPollMs : 0)) return MarkGone();
+            DispatchRead(connection.get());
         }
     }
 
